The chooser's scrolling is tested as one long scenario on a hundred records. It checks only which row band is highlighted and where the scrollbar thumb sits, and it never opens the entry it has scrolled to. A chooser that highlights one record and returns another would pass. Clicks on rows of a scrolled list are not tested at all. Please split the scenario into independent tests for keys, track, thumb, wheel, clicks and the small window, and check the path that comes back after scrolling. Keep every existing check.

The test ScrollbarOfAHundredEntries fills a folder with f000.sg2 to f099.sg2 and then walks one chooser window through page keys, track presses, a thumb drag, End and Home, the wheel and finally a resize. After each stage before the resize it calls expectShown with a row band and a pixel row for the thumb. None of the steps before the resize presses Return or looks at the path the chooser returns.

That leaves a real hole. The band and the thumb are both drawing, while what a user gets is the path. In a scrolled list the entry is the first shown entry plus the band, and nothing here ties that sum to a file. The comments speak of "selection 58, top 41", but the test never proves that entry 58 is the one that opens.

Take the first step as an example. Three times Next and four times Down give expectShown("17", 236) today. Suppose the chooser opened the entry numbered by the band and forgot the scroll offset: Return would then give f017.sg2 instead of f058.sg2, and the present lines would still pass. With the path checked, the same keys must return f058.sg2, so that fault fails.

The same hole exists for the mouse. In this scenario the presses at x 300 use buttons 4 and 5, which are the wheel, and the other presses land on the scrollbar. No row of the scrolled list is clicked, although a click has to add the first shown entry to the row under the pointer in just the same way. Two presses on band 4 with entry 41 on top must open f045.sg2, not f004.sg2.

The single scenario also gets in the way of closing the hole. Opening a file ends the chooser, so at most one path can be checked per run of the window. Each stage also inherits the selection of the stage before it, so a failure in the track part spoils the drag and wheel parts behind it. Splitting the scenario solves both problems: every test starts its own chooser, moves in one way and then opens what it selected.

I keep all the tests in the Chooser fixture and leave the name ScrollbarOfAHundredEntries on the first one. A second fixture class would read well too, but a test filter on the fixture name would then miss the new cases. The cost is one more TempDir member, which the other tests leave empty.

Once the tests are separate, the pairs of band and pixel become awkward to repeat. I want to state the first shown entry and the selected entry, since those are what the comments already explain. expectListing(top, selection) derives the band as their difference and the thumb position from top, then hands both to expectShown. The pixel comparison itself therefore stays exactly as strict as it is.

The thumb formula has to reproduce the literals in use now. The thumb lies at 66 with entry 0 on top and at 406 at the end, so it travels 340 pixels over the 82 steps from the first possible top entry to the last. For 41 this gives 66 + 170 = 236, and for 23 the division truncates to 95, which gives 161. These are the four values checked today, so no expectation shifts. The other tops I check with a thumb, 1 and 64, have fractional parts well below one half, so they do not depend on whether the chooser truncates or rounds.

Splitting changes the starting state of some stages, and I have to make sure the old checks still follow. The drag used to begin with entry 57 selected and now begins with 58. Both lie below the eighteen rows shown once the thumb reaches the top, so the selection still ends on entry 17. End and Home do not depend on where they start. The resize used to follow a return to entry 0, and a fresh listing starts there as well.

For the arrow keys the interesting place is the edge of the shown rows. Seventeen times Down must reach the last band without scrolling, and the eighteenth must put entry 1 on top. Going up from the middle, seventeen times Up reaches entry 41 in the first band, and one more must open f040.sg2. For that last step I check only the path, because how far the list scrolls upward is a drawing choice that the present checks do not settle.

The drag deserves two more cases. Pulling the thumb from pointer row 244 to 414 is another 170 pixels, so it must arrive at top 82 with the selection pushed to the first shown row, and f082.sg2 must open. A pull of only 10 pixels is about 2.4 entries, so entry 43 comes on top. A selection on entry 50 is still shown and must stay, now in band 7, and it must open f050.sg2. In both cases I wait for the drawing before the release, so that the motion has been handled by then.

Folders take the same route through a scrolled list, so I add a hundred folders d000 to d099 with records in two of them. Return on entry 58 must enter d058, and a double click on band 4 must enter d045. The carried-over selection then has to be clamped to the shorter listing, which is why the last file of each folder is the expected result. I check the path only, because it is the path that shows which folder was entered.

The wheel gets its path checks from the middle of the list, where a turn up must open f055.sg2 and a turn down f061.sg2. That pins the step of three entries in both directions, independently of the ends. The double clicks use presses 100 milliseconds apart, and at the end of the list they cover the first and the last shown band, where an off-by-one error would show first.

The price is more chooser windows per run, each with its own start and its own hundred small files. I think that is acceptable, because the waits poll and end as soon as the expected state holds. Nothing outside this test code changes, and the expected values come either from the positions already checked here or from the same steps counted in entries. What remains to be confirmed by running is that the chooser does return these paths, which is the very thing the tests exist to settle.

@@ -29,6 +29,23 @@
 }
 int rowY(int band) {
     return 64 + 23 * band + 11;
+}
+
+// The long listings of the scrolling tests, and the rows shown at once.
+const int kEntries = 100;
+const int kShownRows = 18;
+
+// Top of the filled thumb when entry `top` of a long listing is in the first
+// row shown: 340 pixels of travel from 66 down to 406.
+int thumbAt(int top) {
+    return 66 + 340 * top / (kEntries - kShownRows);
+}
+
+// i in three digits, so that names sort as their numbers do.
+std::string threeDigits(int i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", i);
+    return text;
 }
 
 class Chooser : public ::testing::Test {
@@ -69,6 +86,24 @@
         })) << "scrollbar never drawn";
     }
 
+    // Entry i of the long listing of records.
+    std::string recordPath(int i) const { return many.file("f" + threeDigits(i) + ".sg2"); }
+
+    // A chooser on a hundred records, the first one selected.
+    void startHundred() {
+        for (int i = 0; i < kEntries; ++i) touch(recordPath(i));
+        start(many.path);
+        expectListing(0, 0);
+    }
+
+    // From the first entry of a long listing: entry 58 selected in the last
+    // row shown, entry 41 in the first.
+    void scrollToMiddle() {
+        key(XK_Next, 3);
+        key(XK_Down, 4);
+        expectListing(41, 58);
+    }
+
     std::string chosen() {
         if (!finished(result)) {
             ADD_FAILURE() << "the chooser did not end";
@@ -93,7 +128,7 @@
     }
 
     // The row bands whose left edge is filled black, as text ("3" or "").
-    std::string highlighted(const Pixels &p, int bands = 18) const {
+    std::string highlighted(const Pixels &p, int bands = kShownRows) const {
         std::string found;
         for (int band = 0; band < bands && bandTop(band) + 23 < p.height; ++band) {
             bool filled = true;
@@ -127,8 +162,21 @@
                         << (p.width ? highlighted(p) : "<no window>");
     }
 
+    // The same for a long listing, told by entry: `top` is in the first row
+    // shown and `selection` is the highlighted one.
+    void expectListing(int top, int selection) {
+        SCOPED_TRACE("top " + std::to_string(top) + ", selection " + std::to_string(selection));
+        expectShown(std::to_string(selection - top), thumbAt(top));
+    }
+
+    // Enter ends the chooser with this record of the long listing.
+    void expectOpens(int selection) {
+        key(XK_Return);
+        EXPECT_EQ(chosen(), recordPath(selection));
+    }
+
     TestDisplay display;
-    TempDir home, tree;
+    TempDir home, tree, many;
     std::optional<std::string> savedHome;
     std::future<std::string> result;
     Window window = None;
@@ -321,51 +369,165 @@
     EXPECT_EQ(chosen(), "");
 }
 
+// The scrolling tests check the highlighted band and the thumb, then open the
+// selected entry: the path tells whether the drawing showed the right one.
 TEST_F(Chooser, ScrollbarOfAHundredEntries) {
-    TempDir many;
-    for (int i = 0; i < 100; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "f%03d.sg2", i);
-        touch(many.file(name));
-    }
-    start(many.path);
-    expectShown("0", 66);
-    key(XK_Next, 3);
-    key(XK_Down, 4);  // selection 58, top 41: thumb y 234
-    expectShown("17", 236);
-
-    press(740, 100, 10);  // page up: top 23, selection 40
-    expectShown("17", 161);
-    press(740, 470, 20);  // page down: top 41, selection 58
-    expectShown("17", 236);
+    startHundred();
+    scrollToMiddle();
+    expectOpens(58);
+}
+
+TEST_F(Chooser, ArrowKeysScrollPastTheRowsShown) {
+    startHundred();
+    key(XK_Down, kShownRows - 1);
+    expectListing(0, 17);  // the last row shown, nothing scrolled yet
+    key(XK_Down);
+    expectListing(1, 18);
+    expectOpens(18);
+
+    startHundred();
+    scrollToMiddle();
+    key(XK_Up, kShownRows - 1);
+    expectListing(41, 41);  // the first row shown, nothing scrolled yet
+    key(XK_Up);
+    expectOpens(40);
+}
+
+TEST_F(Chooser, PressesOnTheTrackMoveAPage) {
+    startHundred();
+    scrollToMiddle();
+    press(740, 100, 10);  // above the thumb: page up
+    expectListing(23, 40);
+    press(740, 470, 20);  // below the thumb: page down
+    expectListing(41, 58);
     press(740, 63, 30);   // above the track
     press(740, 479, 40);  // below the track
     key(XK_Up);
-    expectShown("16", 236);
-
-    // Dragging the thumb, grabbed 10 pixels below its top.
+    expectListing(41, 57);
+    expectOpens(57);
+
+    // A page up from the end of the list.
+    startHundred();
+    key(XK_End);
+    expectListing(82, 99);
+    press(740, 100, 10);
+    expectListing(64, 81);
+    expectOpens(81);
+}
+
+TEST_F(Chooser, DraggingTheThumbKeepsTheSelectionInTheRowsShown) {
+    startHundred();
+    scrollToMiddle();
+    // The thumb is grabbed 10 pixels below its top.
     movePointer(740, 244);
     press(740, 244, 50);
     movePointer(740, 74);  // top 0: the selection moves up to the last shown row
-    expectShown("17", 66);
+    expectListing(0, 17);
     movePointer(740, 244);  // top 41: the selection moves down to the first row
-    expectShown("0", 236);
+    expectListing(41, 41);
     release(740, 244);
     movePointer(740, 74);  // no longer dragging
     key(XK_Down);
-    expectShown("1", 236);
-
+    expectListing(41, 42);
+    expectOpens(42);
+
+    // Down to the end of the track.
+    startHundred();
+    scrollToMiddle();
+    movePointer(740, 244);
+    press(740, 244, 50);
+    movePointer(740, 414);
+    expectListing(82, 82);
+    release(740, 414);
+    expectOpens(82);
+}
+
+TEST_F(Chooser, AShortDragLeavesASelectionThatIsStillShown) {
+    startHundred();
+    scrollToMiddle();
+    key(XK_Up, 8);
+    expectListing(41, 50);
+    movePointer(740, 244);
+    press(740, 244, 50);
+    movePointer(740, 254);  // 10 pixels are two entries: top 43
+    expectShown("7");
+    release(740, 254);
+    expectOpens(50);
+}
+
+TEST_F(Chooser, ClicksInAScrolledListCountFromTheFirstRowShown) {
+    startHundred();
+    scrollToMiddle();
+    press(300, rowY(4), 1000);
+    expectListing(41, 45);
+    press(300, rowY(4), 1100);
+    EXPECT_EQ(chosen(), recordPath(45));
+
+    // The first and the last row shown at the end of the list.
+    for (int band : {0, kShownRows - 1}) {
+        SCOPED_TRACE(band);
+        startHundred();
+        key(XK_End);
+        expectListing(82, 99);
+        press(300, rowY(band), 1000);
+        expectListing(82, 82 + band);
+        press(300, rowY(band), 1100);
+        EXPECT_EQ(chosen(), recordPath(82 + band));
+    }
+}
+
+TEST_F(Chooser, FoldersOpenFromAScrolledList) {
+    TempDir folders;
+    for (int i = 0; i < kEntries; ++i)
+        mkdir(folders.file("d" + threeDigits(i)).c_str(), 0755);
+    for (const char *name : {"d045/only.sg2", "d058/a.sg2", "d058/b.sg2"})
+        touch(folders.file(name));
+
+    // The selection is clamped to the last file of the folder entered.
+    start(folders.path);
+    scrollToMiddle();
+    key(XK_Return, 2);
+    EXPECT_EQ(chosen(), folders.path + "/d058/b.sg2");
+
+    start(folders.path);
+    scrollToMiddle();
+    press(300, rowY(4), 1000);
+    press(300, rowY(4), 1100);
+    key(XK_Return);
+    EXPECT_EQ(chosen(), folders.path + "/d045/only.sg2");
+}
+
+TEST_F(Chooser, EndHomeAndTheWheelMoveTheSelection) {
+    startHundred();
     key(XK_End);
-    expectShown("17", 406);
+    expectListing(82, 99);
     press(300, 300, 60, 4);  // wheel up
-    expectShown("14", 406);
+    expectListing(82, 96);
     key(XK_Home);
-    expectShown("0", 66);
+    expectListing(0, 0);
     press(300, 300, 70, 5);  // wheel down
-    expectShown("3", 66);
+    expectListing(0, 3);
     key(XK_Prior);
-    expectShown("0", 66);
-
+    expectListing(0, 0);
+    expectOpens(0);
+
+    // Three entries either way from the middle of the list.
+    struct Case {
+        unsigned button;
+        int opens;
+    };
+    const Case cases[] = {{4, 55}, {5, 61}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        startHundred();
+        scrollToMiddle();
+        press(300, 300, 60, c.button);
+        expectOpens(c.opens);
+    }
+}
+
+TEST_F(Chooser, ASmallWindowShowsOneRowAndAThumbThatFillsTheTrack) {
+    startHundred();
     // 162 pixels high: one row shown, the scrollbar moves with the width and
     // its thumb fills the one-row track (the help line overlaps its top).
     XResizeWindow(display, window, 400, 162);
